Registering a panel operator is too easy to get wrong without any sign. Almost every registration names the operator class twice, once for its type id and once for its creator, so a slip that pairs one class's id with another's creator compiles. Two panel operators that end up with the same id also compile, and setCreator's answer is ignored when the factory refuses a number. We want the class named once wherever a shared creator template builds it, a shared id to stop the build, and a refused number to trip a debug assertion. The existing ids must keep building the same operators.

registerPanelOperators is a run of setCreator calls, and most of them name the operator class twice, as in factory.setCreator(SliderOperator::typeId, createRefreshed<SliderOperator>). The first name supplies a number and the second a function pointer, and nothing connects the two. All creators have the same signature by design, so the compiler cannot tell a creator that belongs to the id from one that does not.

The present comment says that a creator has to suit the constructor, and that a kind registered with the wrong template fails to compile. That is true, but it covers only the services handed over. It does not cover the class itself. Kinds that are built alike can be swapped freely, and those are the kinds that stand next to each other and get copied.

Take the graph texts. Suppose someone writes factory.setCreator(GraphSingleLineText::typeId, createPlain<GraphMultiLineText>). Today this compiles, because GraphMultiLineText has the plain constructor that createPlain needs. Type 133 then builds a GraphMultiLineText that was told its type is 133, and a document with a single-line text gets the wrong class. With one name per kind, plainKind<GraphSingleLineText> gives both the number 133 and createPlain<GraphSingleLineText>, so there is no second name to get wrong.

The second gap is a shared number. The factory holds one creator per type number, so a second setCreator for the same number probably replaces the first without a word. If SliderOperator::typeId were changed from 160 to 161 by mistake, the present lines would compile. GridOperator is registered after the slider, so 161 would build grids and 160 would get no creator from this function. Such a slip only shows when somebody opens a patch with a slider in it.

The third gap is the return value. setCreator answers false, and stores nothing, for a number that no operator is assigned to, such as 46 or 104. Every call here drops that answer. All the ids registered today are assigned numbers, so this changes nothing now, but a new kind with a wrong number would simply be missing.

I want the registrations to be data instead of a sequence of calls, because data can be checked by the compiler. A small struct, PanelRegistration, holds the type id and the factory's Creator pointer, and a constexpr array of them holds every panel kind. The ids are static constexpr members and the address of a function is a constant, so the whole array is a constant expression. registerPanelOperators then only has to walk it.

For the rows I use one variable template beside each shared creator: refreshedKind, plainKind and queuedKind. Each is a PanelRegistration made from Kind::typeId and the matching creator, so a row is a single short name. UiRect has no typeId, only graphTypeId and panelTypeId, so plainKind takes the number as a second template parameter that defaults to Kind::typeId. The default is never looked up for the rectangles, because they give the number explicitly.

I considered one creator that inspects the constructor and picks the services by itself. That would remove the choice between the templates, but choosing the wrong template is already a compile error, so it solves a problem that does not exist. It would also hide which kinds depend on the message queue, which is worth reading off the table. A run-time check for an occupied slot through hasCreator is another possibility, but it would speak up only when the program runs, and it would also object to a legitimate replacement of a creator installed earlier.

The keyboard and the two tables stay as explicit pairs. createKeyboard is an ordinary function for one class, and a template used once would add nothing. createTable serves both table ids and decides by the type it is called with, so its two rows differ only in the number. The warning that another id would come out as a boolean table still holds, and I keep it next to those rows.

For the shared number, haveDistinctTypes compares each pair of entries, and a static_assert on the array turns a repeated id into a build error. There are 21 rows, so the quadratic comparison costs nothing worth mentioning. In the slider example the rows for SliderOperator and GridOperator would both carry 161, the function would return false, and the build would stop with the message that two panel operators share a type id. This sees only the panel table: a clash with a kind from another library is outside its reach.

A refused number cannot be caught the same way, because isAssigned is not constexpr and its answer lives with the factory. So the loop looks at what setCreator returns and hits jassertfalse when it is false. The call itself stands in the if condition and not inside the assertion macro, because a release build does not evaluate an assertion's argument and would then register nothing. In a release build a refused number is skipped as it is today, and the remaining rows are still installed. JUCE comes in with the operator header, and <cstddef> is the one include I need to add for std::size_t.

The function's signature stays, so the call from the built-in operators is unaffected, and the rows keep the present order of registration. A test should build a factory, call registerPanelOperators, and check that hasCreator holds for each of the 21 ids. It should also create a few operators and check their classes: 133 gives a GraphSingleLineText, 58 and 182 both give a UiRect that reports its own type, and 90 and 99 give a TableOperator whose isNumeric is true and false respectively. The duplicate check needs no test of its own, since it runs at every compilation.

@@ -19,10 +19,19 @@
 #include "operators/panel/XyPad1Operator.h"
 #include "patch/operators/OperatorFactoryImpl.h"
 
+#include <cstddef>
+
 namespace operators
 {
 namespace
 {
+
+/** A type id and the creator the factory calls for it. */
+struct PanelRegistration
+{
+    TypeId type;
+    OperatorFactoryImpl::Creator creator;
+};
 
 /** The kinds whose only service is the core's refresh broadcaster. */
 template <class Kind>
@@ -34,6 +43,10 @@
     return std::make_unique<Kind>(id, serial, type, parent, common, services.core.refresh);
 }
 
+/** The table row of such a kind: its own type id with the creator made for it. */
+template <class Kind>
+constexpr PanelRegistration refreshedKind{Kind::typeId, createRefreshed<Kind>};
+
 // For kinds that need no service. The last parameter is unnamed and stays only so that the
 // signature matches the other creators.
 template <class Kind>
@@ -42,6 +55,10 @@
 {
     return std::make_unique<Kind>(id, serial, type, parent, common);
 }
+
+// The type id is given explicitly only for a class that serves more than one.
+template <class Kind, TypeId type = Kind::typeId>
+constexpr PanelRegistration plainKind{type, createPlain<Kind>};
 
 /** The panel texts show what the patch sends them through the core's UI message queue. */
 template <class Kind>
@@ -54,6 +71,9 @@
         return nullptr;
     return std::make_unique<Kind>(id, serial, type, parent, common, *services.realTime.messageQueue);
 }
+
+template <class Kind>
+constexpr PanelRegistration queuedKind{Kind::typeId, createQueued<Kind>};
 
 std::unique_ptr<Operator> createKeyboard(int id, int serial, TypeId type, Operator* parent,
                                          const CommonOpObjs& common, const OperatorServices& services)
@@ -78,40 +98,47 @@
                                            type == TableOperator::numericTypeId);
 }
 
+// The creator has to suit the constructor: a kind listed with a template whose arguments it does
+// not accept fails to compile here.
+constexpr PanelRegistration panelRegistrations[] = {
+    refreshedKind<CheckboxOperator>, refreshedKind<RotaryOperator>, refreshedKind<ToggleButtonOperator>,
+    plainKind<SignalButtonOperator>, refreshedKind<XyPad1Operator>, refreshedKind<SliderOperator>,
+    refreshedKind<GridOperator>, refreshedKind<ComboOperator>, refreshedKind<NumericValueOperator>,
+    plainKind<ConstantTypeOperator>, plainKind<GraphMultiLineText>, plainKind<GraphSingleLineText>,
+    queuedKind<PanelMultiLineText>, queuedKind<PanelSingleLineText>,
+    // Both rectangles are the same class. The type id is passed through to the constructor, so the
+    // object still knows which of the two it is.
+    plainKind<UiRect, UiRect::graphTypeId>, plainKind<UiRect, UiRect::panelTypeId>, plainKind<LedModule>,
+    // The keyboard takes more services than the templates pass on, hence a creator of its own.
+    {MidiKeyboardOperator::typeId, createKeyboard},
+    // Both ids share one creator, which tells them apart by the type it is called with. Another id
+    // registered with it would be built as a boolean table.
+    {TableOperator::numericTypeId, createTable}, {TableOperator::booleanTypeId, createTable},
+    plainKind<TemplateOperator>};
+
+/** False when two entries have the same type id; the factory has room for one creator per id. */
+template <std::size_t size>
+constexpr bool haveDistinctTypes(const PanelRegistration (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (entries[i].type == entries[j].type)
+                return false;
+    return true;
+}
+
+static_assert(haveDistinctTypes(panelRegistrations), "two panel operators share a type id");
+
 } // namespace
 
 void registerPanelOperators(OperatorFactoryImpl& factory)
 {
-    // The creator has to suit the constructor: a kind registered with a template whose arguments
-    // it does not accept fails to compile here.
-    factory.setCreator(CheckboxOperator::typeId, createRefreshed<CheckboxOperator>);
-    factory.setCreator(RotaryOperator::typeId, createRefreshed<RotaryOperator>);
-    factory.setCreator(ToggleButtonOperator::typeId, createRefreshed<ToggleButtonOperator>);
-    factory.setCreator(SignalButtonOperator::typeId, createPlain<SignalButtonOperator>);
-    factory.setCreator(XyPad1Operator::typeId, createRefreshed<XyPad1Operator>);
-    factory.setCreator(SliderOperator::typeId, createRefreshed<SliderOperator>);
-    factory.setCreator(GridOperator::typeId, createRefreshed<GridOperator>);
-    factory.setCreator(ComboOperator::typeId, createRefreshed<ComboOperator>);
-    factory.setCreator(NumericValueOperator::typeId, createRefreshed<NumericValueOperator>);
-    factory.setCreator(ConstantTypeOperator::typeId, createPlain<ConstantTypeOperator>);
-
-    factory.setCreator(GraphMultiLineText::typeId, createPlain<GraphMultiLineText>);
-    factory.setCreator(GraphSingleLineText::typeId, createPlain<GraphSingleLineText>);
-    factory.setCreator(PanelMultiLineText::typeId, createQueued<PanelMultiLineText>);
-    factory.setCreator(PanelSingleLineText::typeId, createQueued<PanelSingleLineText>);
-    // Both rectangles are the same class. The type id is passed through to the constructor, so the
-    // object still knows which of the two it is.
-    factory.setCreator(UiRect::graphTypeId, createPlain<UiRect>);
-    factory.setCreator(UiRect::panelTypeId, createPlain<UiRect>);
-    factory.setCreator(LedModule::typeId, createPlain<LedModule>);
-    // The keyboard takes more services than the templates pass on, hence a creator of its own.
-    factory.setCreator(MidiKeyboardOperator::typeId, createKeyboard);
-
-    // Both ids share one creator, which tells them apart by the type it is called with. Another id
-    // registered with it would be built as a boolean table.
-    factory.setCreator(TableOperator::numericTypeId, createTable);
-    factory.setCreator(TableOperator::booleanTypeId, createTable);
-    factory.setCreator(TemplateOperator::typeId, createPlain<TemplateOperator>);
+    for (const auto& registration : panelRegistrations)
+    {
+        // The factory refuses a number that no operator is assigned to.
+        if (!factory.setCreator(registration.type, registration.creator))
+            jassertfalse;
+    }
 }
 
 } // namespace operators
